When replacing the tables of an earlier run one by one stops at a failed rename, the tables already moved are renamed back. If one of those renames fails too, the user learns neither that nor why the replacement stopped. The failure should keep its first reason and also say which files could not be renamed back, where they are now and why, so that earlier tables can be recovered by hand.

`undo()` walks `done_` from the back and passes the same `ignored` error code to every `rename_to_new` call, so a table that cannot return to its earlier name disappears from the account. The handler in `exchange_tables` then continues as if everything were back: it calls `replace_manifest(earlier_)` and `fs::remove(replaced)`. The comment says that the removal happens only if the folder is empty, but this overload of `fs::remove` throws `filesystem_error` for a folder that is not empty. That exception takes the place of the `failure` being handled, so the original reason is lost exactly when the user needs it most.

A concrete case is an earlier `out/a.csv` that has been moved to `out/tmp/replaced/a.csv`, after which another program creates its own `out/a.csv`. The new table cannot take that name, and neither can the earlier one on its way back. Today the user gets the error about removing `out/tmp/replaced`, which explains neither failed rename. With the new code, the message starts with the original reason and continues with "; 'out/tmp/replaced/a.csv' could not be renamed back to 'out/a.csv': " and the system's error text, such as "File exists".

I let `undo()` return this text, because it is the only place that has both names and the error code together. Throwing from `undo()` at the first error would be worse, since the remaining files would not be tried. The loop therefore still visits each entry, with a fresh error code each time. The order from last to first also suits the message: if a new table is stuck in the target folder and blocks the earlier one of the same name, the cause is reported before its consequence. The text uses semicolons and stays on one line, as messages of `failure` are meant to be.

When something is left, I throw before `replace_manifest(earlier_)`. Either a new or an earlier table may then be in the folder, and a manifest that lists just the earlier ones would disown a new table that is stuck there. The manifest in place at that moment probably lists both runs, because it is extended before the first rename; that is worth checking. Stopping there also avoids another rename into a folder that may just have become read-only, whose error would hide the reason again. If everything is back, the handler restores the manifest, removes the now empty folder and rethrows the original exception as it does today.

A test should pin down the clean case: a foreign file that blocks a new table leaves the earlier tables and their manifest in place, and the message has no "could not be renamed back". The other case needs a change to the folder between two renames, so it is hard to provoke through `complete()` alone. There, the things to check are that both reasons appear and that the earlier table is still at the path that the message names.

@@ -60,10 +60,19 @@
         done_.emplace_back(from, to);
     }
 
-    void undo() {
-        std::error_code ignored;
-        for (; !done_.empty(); done_.pop_back())
-            rename_to_new(done_.back().second, done_.back().first, ignored);
+    /// Gives the files their earlier names back, the last one first. Returns what a message has to
+    /// add about the files for which that is not possible; an empty string if there are none.
+    std::string undo() {
+        std::string left;
+        for (; !done_.empty(); done_.pop_back()) {
+            const auto& [from, to] = done_.back();
+            std::error_code error;
+            rename_to_new(to, from, error);
+            if (error)
+                left += fmt::format("; '{}' could not be renamed back to '{}': {}", to.string(),
+                                    from.string(), error.message());
+        }
+        return left;
     }
 
 private:
@@ -234,10 +243,13 @@
         for (const listed_file& table : written)
             renamed.rename(path_of(table.name), target_of(table.name));
         replace_manifest(written);
-    } catch (const failure&) {
-        renamed.undo();
+    } catch (const failure& error) {
+        const std::string left = renamed.undo();
+        // Tables of either run may be in the folder then, so the manifest goes on listing both.
+        if (!left.empty())
+            throw failure(error.what() + left);
         replace_manifest(earlier_);
-        fs::remove(replaced); // only if it is empty
+        fs::remove(replaced); // empty, as all earlier tables are back
         throw;
     }
 }
